The program promises that Ctrl+C, SIGTERM and SIGHUP all stop `run` and `watch` cleanly, but the tests try only one signal per situation. Each start-up step is interrupted by a single signal, a run in progress only by SIGHUP, and the watch of instrument 2 only by SIGTERM, without checking what it says. A signal that is mishandled at one point could slip through. Please have all three signals tried at each of the five start-up steps, during a run and in that watch, and check that a record left by a stopped run takes the next run's scans.

The contract in `cli_run.h` is stated for three signals at once: Ctrl+C, SIGTERM and SIGHUP during `run` or `watch` stop it cleanly at the next safe point. The tests here sample that contract thinly. `ASignalDuringTheRunStopsItLikeStop` raises only SIGHUP, the start-up test pairs each step with one signal, and the watch of instrument 2 is ended by SIGTERM alone. The behaviour depends on two things, the signal and the moment, and the tests cover only a few of the combinations.

The start-up table shows this most clearly. It has five entries: "discovered" with SIGTERM, "read-back" with SIGINT, "setup-file" with SIGHUP, "apply" with SIGTERM and "applied" with SIGHUP. SIGINT, which is what a user at a terminal sends, is therefore tried only at "read-back". If Ctrl+C stopped working at "apply", this table would still pass. Crossing the five steps with the three signals gives fifteen cases, and the original five pairs are among them, so no existing check is lost.

I considered adding a few more hand-picked pairs to the table, but that leaves the reader to work out which combinations are missing and why. Building the list from the step names and one shared array of signals makes the coverage complete by construction. The body of the loop can stay as it is, because it already takes a step and a signal and expects the same outcome for any of them, with "Setting Complete" depending on the step only.

The body does need the name of the signal, since the message reads "stopped by SIGTERM while " and so on. Today that name comes from a nested conditional inside the start-up loop. The run and watch cases now need the same mapping, so I move it into a small function, `signalName`, next to the array `kStopSignals`, both placed just ahead of `SignalAt`. The mapping itself does not change: SIGTERM and SIGINT give their own names and the remaining case gives "SIGHUP".

For the run in progress, the simplest approach would be a fresh record per signal. I prefer to let the three runs append to the same Record1, because that tests something more useful: a record closed by a signal must be fit for the next run. `expectRowsMatchPrinted` already takes the number of rows that precede the run, so a running count, `before`, is enough. This relies on a second run appending to an existing record, which is what a run does with the record it is given.

Worked through with values, the present test stops one run with SIGHUP at the second "stored" checkpoint, sees two printed scans and expects the record to hold exactly those two rows. In the new form SIGINT comes first with `before` at 0 and leaves two rows. SIGTERM follows with `before` at 2 and its scans must be rows 3 and 4. SIGHUP then starts from 4 and ends at six rows. If one of the stops lost a stored scan or added one that was never printed, the row count would no longer fit.

The check that Record1.mdb is the only entry in the db folder moves inside the loop as well. It matters after each stop, not just after the last one, because a journal or lock file left by the first signal could be cleaned up by the following run and go unnoticed. The "End of Job." check and the exit code of 0 are likewise repeated for each signal.

The watch case has a gap of its own. After the watch of instrument 2 ends, the test looks at the exit code, the single printed scan and its slot, but not at the message on standard error. I loop it over the three signals and require the signal's name followed by ": stopping the run" each time. I leave the "kalivor-cli: " prefix out of that expectation, since the name and the phrase are the part that depends on the signal.

Repeating commands within one test should be safe. `SignalAt` counts from zero each time it is constructed and clears the hook when it is destroyed, so I keep it in its own inner scope in every loop. The fixture clears both streams and uses a new manual clock for every command, so one signal's output cannot satisfy the next one's check. The start-up loop also already runs several interrupted commands in a row, which suggests that a stop request does not carry over into the next command.

With loops, a failure has to say which signal it belongs to. The start-up messages print the step but not the signal, and a bare line number would not help in the other two loops. A `SCOPED_TRACE` with the signal's name at the top of each loop body settles this for every assertion inside, including those in `expectRowsMatchPrinted`. The program itself is untouched; if any of the new combinations failed, that would be a real breach of the stated contract rather than something to relax in the test.

@@ -468,6 +468,13 @@
   const auto t = parseDateTime(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(0);
+}
+
+// The signals that stop a run or a watch cleanly, and their names as the messages give them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 // Raises `signal` the `nth` time run or watch reaches `step`, as a user's Ctrl+C or kill would.
@@ -609,12 +616,18 @@
   const auto scans = jsonScans(out.str());
   ASSERT_EQ(scans.size(), 2u);
   EXPECT_EQ(scans[0].readings.size(), 4u);
-  {
-    const SignalAt term("stored", 1, SIGTERM);
-    ASSERT_EQ(cli({"watch", "--simulate", "--use", "2"}), 0) << err.str();
-  }
-  ASSERT_EQ(printedScans(out.str()).size(), 1u);
-  EXPECT_EQ(printedScans(out.str())[0].slot, 2);
+  // One by number alone, as it is set, ended by each of the signals in turn.
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signalName(signal));
+    {
+      const SignalAt at("stored", 1, signal);
+      ASSERT_EQ(cli({"watch", "--simulate", "--use", "2"}), 0) << err.str();
+    }
+    EXPECT_NE(err.str().find(signalName(signal) + ": stopping the run"), std::string::npos)
+        << err.str();
+    ASSERT_EQ(printedScans(out.str()).size(), 1u);
+    EXPECT_EQ(printedScans(out.str())[0].slot, 2);
+  }
 }
 
 // A signal at any step of start-up stops it there: said on stderr, every session closed, no
@@ -622,10 +635,12 @@
 TEST_F(CliRun, ASignalDuringStartUpStopsItCleanly) {
   const std::string setup = setupOf({"--simulate"}, 1, untilStop());
   const fs::path trace = path("trace.txt");
-  const std::vector<std::pair<std::string, int>> steps = {
-      {"discovered", SIGTERM}, {"read-back", SIGINT}, {"setup-file", SIGHUP},
-      {"apply", SIGTERM},      {"applied", SIGHUP}};
+  std::vector<std::pair<std::string, int>> steps;
+  for (const char* step : {"discovered", "read-back", "setup-file", "apply", "applied"}) {
+    for (const int signal : kStopSignals) steps.emplace_back(step, signal);
+  }
   for (const auto& [step, signal] : steps) {
+    SCOPED_TRACE(signalName(signal));
     fs::remove(trace);
     {
       const SignalAt at(step, 1, signal);
@@ -634,7 +649,7 @@
                 1)
           << step;
     }
-    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    const std::string name = signalName(signal);
     EXPECT_NE(err.str().find("kalivor-cli: stopped by " + name + " while "), std::string::npos)
         << step << ": " << err.str();
     EXPECT_EQ(err.str().find("End of Job."), std::string::npos) << step;
@@ -652,18 +667,26 @@
 
 TEST_F(CliRun, ASignalDuringTheRunStopsItLikeStop) {
   const std::string setup = setupOf({"--simulate"}, 1, untilStop());
-  {
-    const SignalAt hangUp("stored", 2, SIGHUP);
-    ASSERT_EQ(cli({"run", "--simulate", "--data-dir", dir(), "--use", "1:" + setup + ":Record1"}), 0)
+  // All into one record: what a stopped run leaves, the next run appends to.
+  std::size_t before = 0;
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(signalName(signal));
+    {
+      const SignalAt at("stored", 2, signal);
+      ASSERT_EQ(cli({"run", "--simulate", "--data-dir", dir(), "--use", "1:" + setup + ":Record1"}),
+                0)
+          << err.str();
+    }
+    EXPECT_NE(err.str().find("kalivor-cli: " + signalName(signal) + ": stopping the run\n"),
+              std::string::npos)
         << err.str();
-  }
-  EXPECT_NE(err.str().find("kalivor-cli: SIGHUP: stopping the run\n"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(linesOf(err.str()).back(), "End of Job.");
-  const auto printed = printedScans(out.str());
-  ASSERT_EQ(printed.size(), 2u);
-  expectRowsMatchPrinted(recordRows(folder.record("Record1")), 0, printed);
-  EXPECT_EQ(store::test::entriesOf(folder.db()), std::vector<std::string>{"Record1.mdb"});
+    EXPECT_EQ(linesOf(err.str()).back(), "End of Job.");
+    const auto printed = printedScans(out.str());
+    ASSERT_EQ(printed.size(), 2u);
+    expectRowsMatchPrinted(recordRows(folder.record("Record1")), before, printed);
+    before += printed.size();
+    EXPECT_EQ(store::test::entriesOf(folder.db()), std::vector<std::string>{"Record1.mdb"});
+  }
 }
 
 // Standard output that fails after its first line, as a pipe whose reader has gone.
